The fit tests only ever judge a fit as made, at 20 ℃. None of them gives the expansion of the bore, so a choice that ignored the running clearance would pass. Cover the choice with the expansion known: ends that run wider, narrower or unmoved, a fit that passes as made but fails running and gives way to another, and an oil with no line to balance by. Two existing checks also need tightening: the ranking check misses a coarser hole or a larger margin, and the test named for hole grade tests no ranking.

A candidate qualifies on two counts. `passesCold()` judges its two ends as made, and `passesRunning()` judges the same ends at the clearance the bearing has when warm. The second count is only made where `boreExpansion` is a number, and it defaults to NaN. `passesRunning()` returns true when no running end has been worked out, so with the default inputs that half of the rule is silently satisfied.

The inputs used in this test never set `boreExpansion`. If `chooseFit` stopped working out the running ends, or worked them out and ignored them, the present checks would probably all still pass. That is the main gap, because the running check can reject a fit that looks sound on the drawing.

There is a second weakness in the ranking loop of `chosenByTheChecks`. It demands that no qualifying fit be common where the chosen one is not, and it compares tolerances only when both holes fall on the same side of grade 7. Suppose an uncommon H6/e6 were chosen while an uncommon H7/e7 also qualified. `other.common <= fit.common` holds, the grade condition is false, and the loop says nothing, although the coarser hole should win. Two fits of equal tolerance are not compared by margin either.

I move the order into a helper, `ranksAbove`, which goes through common, hole grade, tolerance and margin in turn. `rankedAboveChosen` then returns the names of the qualifying fits that beat the chosen one. For the example above it returns a list holding H7/e7, so comparing it with an empty list fails and names the culprit. The tolerance comparison keeps its 1e-12 slack, so nothing that the loop catches today is let through.

The order has one more step, the mean clearance nearest the design's. I leave it out of the helper: where margins tie, it reports neither fit as better. That keeps the helper from claiming a wrong ranking on a difference that is only rounding, and I say so in its comment.

`holeGradeRanksBeforeWidth` promises a ranking, but it asserts only that two candidates without checked ends are not listed. A true contest is hard to stage from real fits. A drawing fit with an H6 hole has a shaft of grade 5 or 6, so it is narrower than any H7 fit anyway. The honest course is to name the test for what it does, keep its assertion, and carry it on to the conditions that make a candidate qualify.

In that test I give both candidates a passing balance at each end and expect both to be listed. Then I add a running end to one copy. With a passing balance it still qualifies, and with an empty `BalancedPoint` it passes cold but no longer qualifies. With `atBalance` false the verdict comes from the point at the assumed tm. These expectations follow directly from the inline functions of `FitCandidate` and `RunningEnd`.

For the whole choice I use the hand-worked designs, since their balanced bands are already pinned to within 2 %. In B2 the bore is 80 mm and H7/e7 reaches 0.120 mm as made, a ψ of 0.0015, inside a band that ends near 0.00158. With a bronze bore the difference in expansion is 6.5e-6 per kelvin. At about 53 ℃ the clearance grows by roughly 0.017 mm to 0.137 mm, which is a ψ of about 0.0017. The fit passes cold, fails at its largest end running, and must give way to a narrower one.

The margins matter, because these figures come from a separate hand model. The balance puts t1 at 40 ℃, so tm cannot be lower than that. Even at 40 ℃ the B2 clearance reaches 0.1304 mm, a ψ of 0.00163, which is above the band's end with its 2 % allowance. The same reasoning holds for B4, where 0.330 mm becomes at least 0.3625 mm on 250 mm. In B1 and B3 the grown clearance stays below the lowest band end that the 2 % allows.

I do not name the fit that replaces H7/e7 in B2. H7/e6 reaches 0.109 mm as made, and running it lands almost exactly on the band's end, so a fixed name would depend on small differences in reading figure 4. It is enough that the chosen fit qualifies, that nothing qualifying ranks above it, and that it is narrower than the one rejected.

The other bore materials pin the direction of the change. A bore that grows as steel does leaves both ends where they were, so the choice must not move. Cast iron grows slightly less than the steel journal, so the clearance shrinks while running. For the worked design and B2 that shrinkage is a few micrometres, and the fit chosen as made still holds.

At each end I compare the running clearance with `runningClearanceMm` at the temperature reported, to within half a micrometre. The temperature is found by closing the balance repeatedly until it settles, so demanding exact equality would test the stopping rule instead of the result. The running ψ follows from the reported clearance by division and can be compared directly.

An oil without a line in figure 4 needs its own case, since no balance can be closed and t is the assumed tm. For the wide-band design that is 45 ℃, so 0.120 mm on a 100 mm bronze bore becomes 0.13625 mm, a ψ of 0.0013625. I call `runningEndAt` directly for this, with no cold balance. The same case shows that an unknown expansion or a zero diameter gives no running end. With a steel-backed bore the choice must remain H9/d9.

Two smaller places complete the picture. Where no fit qualifies as made, warming must not rescue one, so `noFitQualifies` repeats the choice with cast iron and with bronze and expects the same closest fit. The H9/e9 test also looks its candidate up by name, and the new cases need the same lookup, so a small helper serves both. Two of the tests that leave the expansion out now state that no running check was made.

@@ -1,10 +1,12 @@
 #include "fit_choice.h"
 #include "hand_designs.h"
 #include "heat_balance.h"
+#include "running_clearance.h"
 #include "worked_inputs.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +14,8 @@
 
 // The fit chosen by the checks: wholly where the balanced design passes, both ends checked each
 // at its own balanced tm; the common fits first, holes of grade 7 to 9 before 6, the widest
-// tolerance, the largest margin to the band's ends.
+// tolerance, the largest margin to the band's ends. Where the expansion of the bore is given,
+// both ends must pass running as well, at the clearance they have when warm.
 namespace {
 
 const QString noLine = QStringLiteral("L-FD22"); // ν stays as typed
@@ -56,6 +59,38 @@
     return band && balanced ? engine::chooseFit(c.inputs, c.grade, *band, *balanced) : std::nullopt;
 }
 
+// The candidate of a fit by its name on a drawing; none where it is not looked at.
+const engine::FitCandidate* candidateNamed(const engine::FitChoice& choice, const QString& name) {
+    const auto found = std::find_if(
+        choice.candidates.cbegin(), choice.candidates.cend(),
+        [&](const engine::FitCandidate& f) { return fits::fitName(f.fit) == name; });
+    return found != choice.candidates.cend() ? &*found : nullptr;
+}
+
+// Whether `a` ranks above `b`: common first, then a hole of grade 7 to 9, then the wider
+// tolerance, then the larger margin. Where the margins tie too, neither does here.
+bool ranksAbove(const engine::FitCandidate& a, const engine::FitCandidate& b) {
+    if (a.common != b.common)
+        return a.common;
+    const bool aCoarse = a.fit.holeGrade >= 7;
+    const bool bCoarse = b.fit.holeGrade >= 7;
+    if (aCoarse != bCoarse)
+        return aCoarse;
+    if (std::abs(a.toleranceMm() - b.toleranceMm()) > 1e-12)
+        return a.toleranceMm() > b.toleranceMm();
+    return a.marginMm > b.marginMm + 1e-9;
+}
+
+// The qualifying fits that rank above the chosen one, by name: empty where it is chosen rightly.
+QStringList rankedAboveChosen(const engine::FitChoice& choice) {
+    QStringList names;
+    for (const engine::FitCandidate& other : choice.candidates) {
+        if (other.qualifies() && ranksAbove(other, *choice.chosenFit()))
+            names << fits::fitName(other.fit);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestFitChoice : public QObject {
@@ -98,6 +133,9 @@
         QCOMPARE(fits::fitName(fit.fit), chosen);
         QCOMPARE(fit.common, common);
         QCOMPARE(choice->reason, reason);
+        // No expansion of the bore is given here: the fits are judged as made, at 20 ℃.
+        QVERIFY(!choice->runningChecked);
+        QVERIFY(!fit.smallest.running && !fit.largest.running);
         // Wholly within one balanced span, and each end balanced (t1 = 40 ℃) with hmin ≥ [h].
         const engine::ClearanceRange range =
             engine::asClearanceRatio(fit, c.inputs.journalDiameter);
@@ -112,16 +150,8 @@
         } else {
             QVERIFY(fit.insideBand && fit.smallest.point.passes() && fit.largest.point.passes());
         }
-        // No qualifying fit ranks higher: common first, then a hole of grade 7 to 9, then width.
-        for (const engine::FitCandidate& other : choice->candidates) {
-            if (!other.qualifies())
-                continue;
-            QVERIFY(other.common <= fit.common);
-            if (other.common == fit.common &&
-                (other.fit.holeGrade >= 7) == (fit.fit.holeGrade >= 7))
-                QVERIFY2(other.toleranceMm() <= fit.toleranceMm() + 1e-12,
-                         qPrintable(fits::fitName(other.fit)));
-        }
+        QVERIFY(fit.qualifies());
+        QCOMPARE(rankedAboveChosen(*choice), QStringList());
     }
 
     // The worked design's ends of H9/d9 by hand, each at its own balanced tm: ψ 0.0012 balances
@@ -183,6 +213,8 @@
         const engine::FitCandidate* chosen = study->fits->chosenFit();
         QVERIFY(chosen);
         QCOMPARE(fits::fitName(chosen->fit), fit);
+        QVERIFY(!study->fits->runningChecked);
+        QCOMPARE(rankedAboveChosen(*study->fits), QStringList());
         const engine::FitEnd* fitEnds[] = {&chosen->smallest, &chosen->largest};
         for (int i = 0; i < 2; ++i) {
             const engine::BalancedPoint& b = *fitEnds[i]->balanced;
@@ -194,8 +226,9 @@
         }
     }
 
-    // An IT6 bore ranks below a coarser one: with only drawing fits qualifying, H6 loses to H7.
-    void holeGradeRanksBeforeWidth() {
+    // What makes a fit qualify, on two candidates made by hand: both ends checked and passing as
+    // made, and passing running wherever the running check is made.
+    void endsDecideWhetherAFitQualifies() {
         engine::FitCandidate h6;
         h6.fit = {6, 'd', 6};
         h6.smallestMm = 0.120;
@@ -205,8 +238,43 @@
         h7.largestMm = 0.157; // narrower, yet a coarser bore
         engine::FitChoice choice;
         choice.candidates = {h6, h7};
+        QVERIFY(choice.listed().isEmpty()); // neither qualifies without its ends checked
+
+        engine::BalancedPoint passing;
+        passing.meanTemperature = 50;
+        passing.point.filmPasses = true;
+        for (engine::FitCandidate& f : choice.candidates) {
+            f.insideBalancedBand = true;
+            f.smallest.balanced = passing;
+            QVERIFY(!f.qualifies()); // one end alone is not enough
+            f.largest.balanced = passing;
+            QVERIFY(f.passesCold() && f.passesRunning() && f.qualifies());
+        }
         const QList<qsizetype> rows = choice.listed();
-        QVERIFY(rows.isEmpty()); // neither qualifies without its ends checked
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.contains(0) && rows.contains(1));
+
+        // Running, at the balance found there.
+        engine::FitCandidate warm = choice.candidates.first();
+        engine::RunningEnd end;
+        end.atBalance = true;
+        end.balanced = passing;
+        warm.largest.running = end;
+        QVERIFY(warm.qualifies());
+        end.balanced = engine::BalancedPoint{}; // no balance at the running clearance
+        warm.largest.running = end;
+        QVERIFY(warm.passesCold());
+        QVERIFY(!warm.passesRunning());
+        QVERIFY(!warm.qualifies());
+
+        // Running, at the tm assumed: both checks count there.
+        end.atBalance = false;
+        end.assumed.filmPasses = true;
+        warm.largest.running = end;
+        QVERIFY(!warm.qualifies());
+        end.assumed.inletTemperaturePasses = true;
+        warm.largest.running = end;
+        QVERIFY(warm.qualifies());
     }
 
     // The worked design's H9/e9 by hand: Δ 0.072 to 0.246 mm, ψ 0.00072 and 0.00246. At the
@@ -215,11 +283,8 @@
         const Case c = design(QStringLiteral("worked"));
         const auto choice = choose(c);
         QVERIFY(choice);
-        const auto e9 = std::find_if(choice->candidates.cbegin(), choice->candidates.cend(),
-                                     [](const engine::FitCandidate& f) {
-                                         return fits::fitName(f.fit) == QStringLiteral("H9/e9");
-                                     });
-        QVERIFY(e9 != choice->candidates.cend());
+        const engine::FitCandidate* e9 = candidateNamed(*choice, QStringLiteral("H9/e9"));
+        QVERIFY(e9);
         QCOMPARE(e9->smallestMm, 0.072);
         QCOMPARE(e9->largestMm, 0.246);
         QCOMPARE(e9->meanMm, 0.159);
@@ -251,6 +316,16 @@
         }
         QVERIFY(choice->listed().contains(*choice->closest));
         QCOMPARE(fits::fitName(choice->closestFit()->fit), QStringLiteral("H7/e8"));
+        // Nor does warming mend it: a fit must pass as made as well as running.
+        for (const double expansion : {engine::castIronExpansion, engine::bronzeExpansion}) {
+            Case warm = c;
+            warm.inputs.boreExpansion = expansion;
+            const auto running = choose(warm);
+            QVERIFY(running);
+            QVERIFY(!running->chosenFit());
+            QVERIFY(running->closestFit());
+            QCOMPARE(fits::fitName(running->closestFit()->fit), QStringLiteral("H7/e8"));
+        }
     }
 
     // The fits drawings use: H6 to H9 with d to h of the same grade or one finer.
@@ -262,6 +337,98 @@
             QVERIFY(f.shaftGrade >= 5 && f.shaftGrade <= 9);
             QVERIFY(f.holeGrade == f.shaftGrade || f.holeGrade == f.shaftGrade + 1);
         }
+    }
+
+    // The fit chosen as made, looked at again with the bore's expansion known. A bore that grows
+    // as steel does leaves the clearance as it is, cast iron narrows it, bronze widens it. In B2
+    // bronze takes H7/e7 from 0.120 mm to some 0.137 mm, ψ 0.0017, where the band ends at
+    // 0.00158; in B4 it takes H9/e9 from 0.330 mm to at least 0.3625 mm, ψ 0.00145, where the
+    // band ends at 0.00142. Both give way to a narrower fit; the others hold.
+    void checkedRunning_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("expansion");
+        QTest::addColumn<QString>("asMade");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("worked, steel backing") << "A" << engine::steelExpansion << "H9/d9" << true;
+        QTest::newRow("worked, cast iron") << "A" << engine::castIronExpansion << "H9/d9" << true;
+        QTest::newRow("worked, bronze") << "A" << engine::bronzeExpansion << "H9/d9" << true;
+        QTest::newRow("B1, bronze") << "B1" << engine::bronzeExpansion << "H8/e8" << true;
+        QTest::newRow("B2, steel backing") << "B2" << engine::steelExpansion << "H7/e7" << true;
+        QTest::newRow("B2, cast iron") << "B2" << engine::castIronExpansion << "H7/e7" << true;
+        QTest::newRow("B2, bronze") << "B2" << engine::bronzeExpansion << "H7/e7" << false;
+        QTest::newRow("B3, bronze") << "B3" << engine::bronzeExpansion << "H9/d9" << true;
+        QTest::newRow("B4, bronze") << "B4" << engine::bronzeExpansion << "H9/e9" << false;
+    }
+    void checkedRunning() {
+        QFETCH(QString, name);
+        QFETCH(double, expansion);
+        QFETCH(QString, asMade);
+        QFETCH(bool, holds);
+        hand::Design d = hand::design(name);
+        const double diameter = d.inputs.journalDiameter;
+        const auto cold = choose({d.inputs, d.oil});
+        QVERIFY(cold && cold->chosenFit());
+        QCOMPARE(fits::fitName(cold->chosenFit()->fit), asMade);
+
+        d.inputs.boreExpansion = expansion;
+        const auto warm = choose({d.inputs, d.oil});
+        QVERIFY(warm && warm->runningChecked);
+        const engine::FitCandidate* fit = candidateNamed(*warm, asMade);
+        QVERIFY(fit && fit->passesCold());
+        for (const engine::FitEnd* end : {&fit->smallest, &fit->largest}) {
+            QVERIFY(end->running && end->running->atBalance);
+            const engine::RunningEnd& running = *end->running;
+            QCOMPARE(running.coldClearanceMm, end->clearanceMm);
+            // The clearance of the temperature it settles at, to half a micrometre.
+            const double grown = engine::runningClearanceMm(end->clearanceMm, diameter, expansion,
+                                                            running.temperature);
+            QVERIFY(std::abs(running.runningClearanceMm - grown) < 0.0005);
+            QCOMPARE(running.runningRatio,
+                     engine::clearanceRatioOf(running.runningClearanceMm, diameter));
+            QCOMPARE(running.moves(), expansion != engine::steelExpansion);
+            if (running.moves())
+                QCOMPARE(running.runningClearanceMm > running.coldClearanceMm,
+                         expansion > engine::steelExpansion);
+        }
+
+        // Only the largest clearance can leave the band here, and it decides.
+        const auto band = engine::balancedBand(d.inputs, d.oil);
+        QVERIFY(band);
+        const double widest = fit->largest.running->runningRatio;
+        QCOMPARE(band->spanHolding(widest, widest) != nullptr, holds);
+        QVERIFY(fit->smallest.passesRunning());
+        QCOMPARE(fit->largest.passesRunning(), holds);
+        QCOMPARE(fit->qualifies(), holds);
+
+        const engine::FitCandidate* chosen = warm->chosenFit();
+        QVERIFY(chosen && chosen->qualifies());
+        QCOMPARE(rankedAboveChosen(*warm), QStringList());
+        QCOMPARE(chosen == fit, holds);
+        if (!holds)
+            QVERIFY(chosen->toleranceMm() < fit->toleranceMm());
+    }
+
+    // Without a line for the oil an end runs at the tm assumed, 45 ℃ here: bronze on steel adds
+    // 6.5e-6 · 100 · 25 = 0.01625 mm.
+    void runningWithoutALine() {
+        Case c = design(QStringLiteral("wide band"));
+        QVERIFY(!engine::runningEndAt(c.inputs, c.grade, 0.120, std::nullopt)); // α not known
+        c.inputs.boreExpansion = engine::bronzeExpansion;
+        const auto end = engine::runningEndAt(c.inputs, c.grade, 0.120, std::nullopt);
+        QVERIFY(end && !end->atBalance);
+        QCOMPARE(end->temperature, 45.0);
+        QCOMPARE(end->runningClearanceMm, 0.13625);
+        QCOMPARE(end->runningRatio, 0.0013625);
+        QCOMPARE(end->assumed.clearanceRatio, 0.0013625);
+
+        // A bore that grows as the journal does changes nothing in the choice.
+        c.inputs.boreExpansion = engine::steelExpansion;
+        const auto choice = choose(c);
+        QVERIFY(choice && choice->chosenFit());
+        QCOMPARE(fits::fitName(choice->chosenFit()->fit), QStringLiteral("H9/d9"));
+
+        c.inputs.journalDiameter = 0;
+        QVERIFY(!engine::runningEndAt(c.inputs, c.grade, 0.120, std::nullopt));
     }
 
     void noBoreNoChoice() {
